Two timing claims in the TimeScaleAnimPlayer tests go unproven. The "wait of scaled time" case runs at normal speed, so a wait counted in real time would pass it as well. The SyncParticle test stops once the player is armed again and does not show a second start firing. The tests should fail if the wait ignores half speed or a pause, or if a start fires no slow motion or several.

The wait case in PlayTypes says it covers "a wait of scaled time", but it runs at normal speed. There, scaled and unscaled frame time are equal, so a tick of 0.125 takes 0.125 from the wait on either clock. The comment beside it describes the wait going from 0.25 to 0.125 and firing on the next tick, and that holds for both clocks. If the player read unscaledDeltaTime by mistake, this case would still pass, although animWait is declared in scaled seconds.

The fix is to run the same 0.25 wait at a base scale of 0.5. Each tick is then worth 0.0625 s, so the wait goes 0.1875, 0.125, 0.0625 and fires on the fourth running tick. A real-time wait would fire on the second tick, and the check inside the loop would catch it at index 1. With 0.0625 s left I also pause for one tick. A correct wait loses nothing, because the effective scale is 0, and the next unpaused tick fires. All these values are exact in binary floats, so no tolerance is needed. I use SetTimeScale and not a slow motion, because a slow motion played through the controller would make it busy, and its busy state is the thing being observed. The scale goes back to 1 and the controller is removed afterwards, so the normal-speed case that follows starts from idle and keeps its meaning.

The SyncParticle test ends by checking needUpdate and a timer of 0. Those are signs that the player is armed again, not proof that it fires again. The player is meant to start a slow motion each time its particle system starts, so the second start is the behaviour that matters. Simply calling Play again and checking Busy would prove nothing, because the controller is most likely still running the first curve and would report busy whatever the player did.

So I destroy the controller first, let a tick flush it, and check that Busy is false while the system is stopped. Then a Play and one tick must make Busy true, and that can only come from a second firing. The opposite mistake is firing on every tick while the system keeps playing. To cover it, I remove the controller once more without stopping the system and run two ticks. The first tick carries out the removal at its end, so a wrong firing during that tick could land on the dying controller and disappear with it. The second tick would expose it, since a new controller would be created and become busy.

The existing checks all stay, and the additions only use calls on the clock, the world, the player, the particle system and the controller that these tests can already reach. I infer from the header and the existing checks that the player counts down with deltaTime and waits for a stop before arming again. If either were untrue, the new checks would fail, and that is what they are for.

@@ -113,7 +113,26 @@
     world.Destroy(&TimeScaleController::Instance()->gameObject());
     world.Tick(0.125);
 
-    // A wait of scaled time.
+    // A wait of scaled time: at half speed 0.25 s takes four ticks of 0.0625 s, where a wait of
+    // real time would fire on the second.
+    world.clock().SetTimeScale(0.5f);
+    MakePlayer(PlayType::AutoPlay_OnEnable, 0.25f);
+    for (int i = 0; i < 3; ++i) {
+        world.Tick(0.125);
+        EXPECT_FALSE(Busy()) << i;
+    }
+    // 0.0625 s are left, and a paused tick takes nothing from them.
+    world.clock().SetPaused(true);
+    world.Tick(0.125);
+    EXPECT_FALSE(Busy());
+    world.clock().SetPaused(false);
+    world.Tick(0.125);
+    EXPECT_TRUE(Busy());
+    world.clock().SetTimeScale(1.0f);
+    world.Destroy(&TimeScaleController::Instance()->gameObject());
+    world.Tick(0.125);
+
+    // The same wait at normal speed.
     TimeScaleAnimPlayer* waiting = MakePlayer(PlayType::AutoPlay_OnEnable, 0.25f);
     EXPECT_FALSE(Busy());
     // The wait goes from 0.25 to 0.125 here and reaches 0 on the next tick, which fires.
@@ -150,6 +169,23 @@
     // Firing left the timer at 0 - 0.125 = -0.125, so a value of 0 shows that the wait was set
     // afresh.
     EXPECT_EQ(p->timer(), 0.0f);
+
+    // The controller is still busy with the first curve. Once it is removed, only a second firing
+    // can make one busy again.
+    world.Destroy(&TimeScaleController::Instance()->gameObject());
+    world.Tick(0.125);
+    EXPECT_FALSE(Busy());
+    ps->Play();
+    world.Tick(0.125);
+    EXPECT_TRUE(Busy());
+    EXPECT_TRUE(p->checkParticleStop());
+
+    // The system plays on, which is no new start. The first tick removes the controller at its
+    // end, so the second one would show a repeated firing.
+    world.Destroy(&TimeScaleController::Instance()->gameObject());
+    world.Tick(0.125);
+    world.Tick(0.125);
+    EXPECT_FALSE(Busy());
 }
 
 }  // namespace
